The role select panel's tests check where the panel goes when it is closed, but not what closing does to the player's choice. A close button or background tap that also switched the side or reset a skin would pass today. We want tests showing that leaving the panel without picking a card keeps the chosen side, both roles' skins and the role on the home scene as they were. They should also show that the panel can be opened again afterwards and that both cards still set their side completely. Existing checks must stay.

The close button test follows the panel itself. It taps a corner where only the mask lies and expects the panel to stay active. Then it taps CloseBtn, expects the panel to be still sliding, and after half a second expects it to be inactive with its AnchoredPosition back at rest. All of that is about visibility and geometry. No line in it reads the saved role, a skin or the home scene.

That leaves a gap in what the panel is for. The panel exists to change the side, so a player who opens it and backs out must keep the side they had. A handler wired to the wrong action, or a hide path that shares code with the card path, could write a choice and still slide out perfectly. The card test would not notice either, because it only looks at the state after a card tap.

A choice of side is spread over several places. The card checks read usingRoleId, the role's useSkinId, the roleSkin_S preference, four static values of UINumericalValueControl and the config id of the model on the home scene. Checking only usingRoleId after closing would miss a reset skin or a rewritten preference. I therefore want one reading that covers every one of these places, plus the skin of the role that is not in use.

I put that reading into a fixture function, SideState, that returns a tuple of copies. Comparing two tuples says precisely that nothing changed, and it does not make the test guess what the static values hold right after boot, which the close test has no reason to know. A struct would give the fields names, but it would also need an equality operator and its own printing for useful failures. GoogleTest already prints tuples element by element.

The snapshot has to be taken after the panel is open and before the corner tap. Opening might legitimately prepare some of the shared values, and this test makes no claim about that. From that point on, the corner tap and the close button are the only inputs, so any difference belongs to one of them. I compare once right after the corner tap and again once the slide has finished, so a failure shows which of the two caused it.

After a fresh boot both roles probably wear "default", and that would hide a close action that resets a skin, since writing "default" over "default" changes nothing. So I give H1001 the skin "1002" before opening. Suppose CloseBtn also put the hunter back to its default skin. The present lines would still pass, because the panel still ends inactive and at rest. With the new lines, the tuple's second element is "1002" in before and "default" after the slide, so the final comparison fails.

The second need is that closing leaves the panel usable. The existing check that AnchoredPosition returns to rest hints at this, but nothing in that test opens the panel again. A separate test does so: it opens the panel, closes it, confirms the state is the same, opens it again and taps a card. The loop covers HunterCard first and EscaperCard second. The first close therefore starts from the state after boot, and the second starts from a side picked through the panel, so keeping the choice is checked from two different states.

After the second opening the card has to set the whole choice and not just one field. The card test already spells that out in eight checks, from usingRoleId to the id on the home scene. Copying them would give two lists that can drift apart, so I move them into ExpectSide, which takes the camp. For "H" it expects role H1001, skin "default", the preference "H|1001|default" and the path "Prefab/Home/Role/Skin/H1001/default", the same values the card test computes today. The card test calls it with c.camp inside its loop and keeps its own checks of the hidden panel and the active panel count.

Some details need care. Picking a card brings up SkinTryPlayPanel, so each pass hides it before the next opening, as it would otherwise probably cover the home page. SideState copies its values through make_tuple, so before cannot change along with the live statics. In the new test the state is compared only after the half second the slide needs, the same wait the close test uses. ExpectSide uses non-fatal expectations, so one wrong value does not hide the others, and the SCOPED_TRACE in the new loop names the card.

Only the tests change here, and the panel's behaviour stays as it is. What they pin down is that the mask and the close button write none of the nine values in SideState, and that a closed panel can be opened again and still sets either side completely. I leave out taps on a card while the panel is sliding out, because these lines do not settle what should happen then. The comment on the close test should also say that the choice is kept, since that becomes part of what the test guarantees.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <utility>
+
 namespace Orvane::testing {
 namespace {
 
@@ -25,6 +29,31 @@
         EXPECT_TRUE(TapOn(home, "SelectBtn"));
         AdvanceSeconds(0.5);  // the slide in
         return Ui()->GetPanel<UI::RoleSelectPanel>(UIName::RoleSelectPanel);
+    }
+
+    // Copies of every value a choice of side writes, the skins of both roles included, to compare before and after.
+    auto SideState() {
+        return std::make_tuple(Game()->data().usingRoleId.Value(),
+                               Role::Mgr::myModels().at("H1001")->data->useSkinId().Value(),
+                               Role::Mgr::myModels().at("E1001")->data->useSkinId().Value(),
+                               GetEngine().Prefs().GetString("roleSkin_S"), UINumericalValueControl::atPresentCamp,
+                               UINumericalValueControl::atPresentRole, UINumericalValueControl::atPresentSkin,
+                               UINumericalValueControl::useSkin_PATH,
+                               HomeScene::Home::Instance()->roleModel->config->id);
+    }
+
+    // The side camp is chosen: its role 1001 in the default skin, saved, shown on the home scene.
+    void ExpectSide(const std::string& camp) {
+        const std::string roleId = camp + "1001";
+        EXPECT_EQ(Game()->data().usingRoleId.Value(), roleId);
+        EXPECT_EQ(Role::Mgr::myModels().at(roleId)->data->useSkinId().Value(), "default");
+        EXPECT_EQ(GetEngine().Prefs().GetString("roleSkin_S"), camp + "|1001|default");
+        EXPECT_EQ(UINumericalValueControl::atPresentCamp, camp);
+        EXPECT_EQ(UINumericalValueControl::atPresentRole, "1001");
+        EXPECT_EQ(UINumericalValueControl::atPresentSkin, "default");
+        // The skin try-play panel that follows takes the model path of the saved skin.
+        EXPECT_EQ(UINumericalValueControl::useSkin_PATH, "Prefab/Home/Role/Skin/" + roleId + "/default");
+        EXPECT_EQ(HomeScene::Home::Instance()->roleModel->config->id, roleId);
     }
 };
 
@@ -45,16 +74,7 @@
         ASSERT_TRUE(panel->Owner().ActiveInHierarchy());
         ASSERT_TRUE(TapOn(panel, c.card));
 
-        const std::string roleId = std::string(c.camp) + "1001";
-        EXPECT_EQ(Game()->data().usingRoleId.Value(), roleId);
-        EXPECT_EQ(Role::Mgr::myModels().at(roleId)->data->useSkinId().Value(), "default");
-        EXPECT_EQ(GetEngine().Prefs().GetString("roleSkin_S"), std::string(c.camp) + "|1001|default");
-        EXPECT_EQ(UINumericalValueControl::atPresentCamp, c.camp);
-        EXPECT_EQ(UINumericalValueControl::atPresentRole, "1001");
-        EXPECT_EQ(UINumericalValueControl::atPresentSkin, "default");
-        // The skin try-play panel that follows takes the model path of the saved skin.
-        EXPECT_EQ(UINumericalValueControl::useSkin_PATH, "Prefab/Home/Role/Skin/" + roleId + "/default");
-        EXPECT_EQ(HomeScene::Home::Instance()->roleModel->config->id, roleId);
+        ExpectSide(c.camp);
         // Hidden at once (no slide), the skin try-play panel in its place.
         EXPECT_FALSE(panel->Owner().ActiveInHierarchy());
         EXPECT_EQ(Ui()->GetActivePanelCount(false), 1);
@@ -65,16 +85,21 @@
     }
 }
 
-// The close button slides the panel out before it hides; the mask behind it does not hide it.
+// The close button slides the panel out before it hides; the mask behind it does not hide it. Neither changes the
+// choice of side.
 TEST_F(RoleSelectPanelTest, TheCloseButtonSlidesThePanelOut) {
     ASSERT_TRUE(BootHome());
+    // A skin other than the default, so that a reset of it would show.
+    Role::Mgr::myModels().at("H1001")->data->useSkinId().Value("1002");
     Ref<UI::RoleSelectPanel> panel = Open();
     ASSERT_TRUE(panel);
     auto slid = engine::RefCast<engine::RectTransform>(Ref<engine::Transform>(panel->panelAni->GetTransform()));
     const engine::Vector2 rest = slid->AnchoredPosition();
+    const auto before = SideState();
     engine::EventSystem::Current()->Tap(engine::Vector2{5, 5});  // a corner: only the mask lies there
     StepFrames(1);
     EXPECT_TRUE(panel->Owner().ActiveInHierarchy());
+    EXPECT_EQ(SideState(), before);
 
     ASSERT_TRUE(TapOn(panel, "CloseBtn"));
     EXPECT_TRUE(panel->Owner().ActiveInHierarchy()) << "still sliding";
@@ -83,6 +108,29 @@
     EXPECT_FALSE(panel->Owner().ActiveInHierarchy());
     EXPECT_FALSE(UIFunctionRealization::isPanelCloseAnimatorBlock);
     EXPECT_EQ(slid->AnchoredPosition(), rest);
+    EXPECT_EQ(SideState(), before);
+}
+
+// A panel left by the close button keeps the side chosen before and opens again, its cards working as ever.
+TEST_F(RoleSelectPanelTest, ACardSetsTheSideAfterTheCloseButton) {
+    ASSERT_TRUE(BootHome());
+    for (const auto& [card, camp] : {std::pair{"HunterCard", "H"}, std::pair{"EscaperCard", "E"}}) {
+        SCOPED_TRACE(card);
+        Ref<UI::RoleSelectPanel> panel = Open();
+        ASSERT_TRUE(panel);
+        const auto before = SideState();
+        ASSERT_TRUE(TapOn(panel, "CloseBtn"));
+        AdvanceSeconds(0.5);
+        ASSERT_FALSE(panel->Owner().ActiveInHierarchy());
+        EXPECT_EQ(SideState(), before);
+
+        panel = Open();
+        ASSERT_TRUE(panel);
+        ASSERT_TRUE(panel->Owner().ActiveInHierarchy());
+        ASSERT_TRUE(TapOn(panel, card));
+        ExpectSide(camp);
+        Ui()->HidePanel(UIName::SkinTryPlayPanel);
+    }
 }
 
 }  // namespace
